The parameter tests for makeTone() look at the limits of amplitude, ratio and phase mostly from the rejected side. A check that turned away an amplitude of 1, a ratio just under one half or a phase just under two pi could slip past them, and so could one that caught only the limit value and let larger ones through. Please cover the smallest and largest amplitudes and the values just inside the upper limits of ratio and phase, comparing the samples and the carried phase. Also cover rejected values well past the limits. Existing checks should stay.

makeTone() has a documented contract: it returns false, writes zeros and leaves the phase alone when the amplitude is not positive, when the ratio is outside [0, 0.5) or when the phase is outside [0, 2*pi). The parameterised suite ToneRoutineChecks pins the rejected half of that contract with six cases. They are amplitudes 0 and -1, ratios 0.5 and -0.01, and phases -0.01 and 6.2831855.

A limit has two sides, and these six values describe one of them. If the ratio check became stricter and refused everything from 0.49 upward, all six cases would still be rejected as expected. The same holds for a check that refused amplitude 1. Such a mistake would silence a legitimate tone, which is the worst outcome for a routine whose job is to produce one.

The rejected side also has a weakness. Both upper limits are tried only at the limit itself, so a comparison written as equality instead of greater-or-equal would satisfy ratioAtNyquist and phaseAtTwoPi. I therefore want values clearly past each limit as well: a ratio of 0.75, an infinite ratio and a phase of 7.0. The lowest int16_t belongs with them, because -32768 has no positive counterpart in that type and is a natural trap for code that negates or takes an absolute value.

For the accepted side, the existing record already has the right shape: a name, an amplitude, a ratio and a phase. A second identical struct would be pure duplication, but calling good values BadParameters would mislead. Renaming it to ToneParameters lets both suites share the type and its PrintTo. The struct lives in this test's own code, so I expect no other file to depend on the name, and the test names stay as they are.

The name generator is a lambda inside the instantiation today. Two suites would need two copies of it, so I turn it into a small function, caseName, that both can pass. It returns the same string from the name field, so the existing cases keep their names in the test listing. Since the function spells out std::string in its signature, I include the string header directly. The limits header is needed for infinity and the lowest int16_t.

I keep acceptance in a suite of its own instead of putting an expected result into ToneRoutineChecks. The rejection test asserts silence and an unchanged phase, while an accepted call must give a wave and a computed phase. One test body with a branch for each outcome would be harder to read and easier to weaken by accident.

The accepted cases are amplitude 1, amplitude 32767, the largest float below 0.5 as ratio, the largest float below 2 pi as phase, and the last two together. I obtain the neighbours with std::nextafter so that nobody has to trust a hand-typed decimal. For the phase, the starting point is 6.2831855f, the float nearest to 2 pi, which lies slightly above it. The float before it is about 6.2831850, which is below the true value and so inside the range.

Take the ratio as an example. Under the present cases only 0.5 is tried from above, and the expected result is false with 64 zeros. With the new case the ratio is about 0.49999997, the expected result is true, and the samples swing between roughly 20000 and -20000. Over 64 samples this makes about 31.999998 cycles, so the carried phase should be about 6.283173, just short of a full turn.

That example shows why the phase cannot be compared naively. The contract says a result that falls outside [0, 2*pi) once stored as float becomes 0, so a correct answer very near the top of the range may legitimately appear at the bottom. I compare the difference through std::remainder with a period of 2 pi, which treats both ends as neighbours, and I allow 1e-5. Separate checks confirm that the stored phase itself lies in [0, 2*pi), because the circular comparison alone would accept a phase that is a whole turn too large.

The samples need a tolerance too. Truncation toward zero costs up to one unit, and at a phase of 6.2831850 the first value is mathematically a hair under 20000, so either 19999 or 20000 is reasonable depending on the precision used for the cosine. Demanding one exact integer there would test rounding noise and not the limit. I allow 2.0 around the formula for each of the 64 samples. The failure message carries the sample index, since a bare pair of numbers from a loop says little.

A tolerance of 2.0 is useless for amplitude 1, where silence also lies within it. All five cases start next to the crest of the cosine, so I additionally require the first sample to be greater than zero. For amplitude 1 and phase 0 that sample is exactly 1, which separates a real tone from zeros. The buffer starts filled with 7 for the same reason as in the rejection test: at amplitude 1, samples that were never written would differ from the formula by at least 6.

I leave NaN out. The contract speaks of values outside a range, and whether NaN counts as outside depends on how the comparisons are phrased, so a test for it would settle a question the interface does not answer. Infinity is different, because it is plainly not below 0.5. The comment above the rejected cases also has to say that the list now goes past the limits, and that the phase case at 2 pi uses the nearest float. The overview comment should mention that the limits are tried from both sides.

@@ -6,7 +6,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace talu::platform::components;
@@ -16,7 +18,8 @@
 
 // Checks the tone and timing arithmetic on its own, without devices or threads. makeTone() fills a
 // buffer with a cosine and moves the caller's phase on, so successive calls join into one wave;
-// the tests compare samples, the carried phase and the silence given for rejected parameters.
+// the tests compare samples, the carried phase and the silence given for rejected parameters. The
+// limits of amplitude, ratio and phase are tried from both sides.
 // generatorInterval() is checked for its rounding.
 constexpr float kPilotRatio = float(3300.0 / 22050.0);
 
@@ -61,19 +64,24 @@
     EXPECT_NEAR(buffer[0], exact, 2.0);
 }
 
-struct BadParameters {
+struct ToneParameters {
     const char* name;
     int16_t amplitude;
     float ratio;
     float phase;
 };
 
-void PrintTo(const BadParameters& c, std::ostream* os)
+void PrintTo(const ToneParameters& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class ToneRoutineChecks : public ::testing::TestWithParam<BadParameters> {};
+std::string caseName(const ::testing::TestParamInfo<ToneParameters>& paramInfo)
+{
+    return paramInfo.param.name;
+}
+
+class ToneRoutineChecks : public ::testing::TestWithParam<ToneParameters> {};
 
 TEST_P(ToneRoutineChecks, FailedCheckGivesSilenceAndKeepsThePhase)
 {
@@ -87,15 +95,22 @@
 }
 
 // Each case breaks one rule and keeps the other values valid. The upper limits are themselves
-// excluded: a ratio of exactly 0.5 fails, as does a phase of 2 pi.
+// excluded: a ratio of exactly 0.5 fails, as does the float nearest to 2 pi as phase. Values well
+// past the limits must fail too, not just the limits.
 INSTANTIATE_TEST_SUITE_P(Cases, ToneRoutineChecks,
-                         ::testing::Values(BadParameters{"zeroAmplitude", 0, kPilotRatio, 0.0f},
-                                           BadParameters{"negativeAmplitude", -1, kPilotRatio, 0.0f},
-                                           BadParameters{"ratioAtNyquist", 20000, 0.5f, 0.0f},
-                                           BadParameters{"negativeRatio", 20000, -0.01f, 0.0f},
-                                           BadParameters{"negativePhase", 20000, kPilotRatio, -0.01f},
-                                           BadParameters{"phaseAtTwoPi", 20000, kPilotRatio, 6.2831855f}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+                         ::testing::Values(ToneParameters{"zeroAmplitude", 0, kPilotRatio, 0.0f},
+                                           ToneParameters{"negativeAmplitude", -1, kPilotRatio, 0.0f},
+                                           ToneParameters{"lowestAmplitude", std::numeric_limits<int16_t>::min(),
+                                                          kPilotRatio, 0.0f},
+                                           ToneParameters{"ratioAtNyquist", 20000, 0.5f, 0.0f},
+                                           ToneParameters{"ratioAboveNyquist", 20000, 0.75f, 0.0f},
+                                           ToneParameters{"infiniteRatio", 20000,
+                                                          std::numeric_limits<float>::infinity(), 0.0f},
+                                           ToneParameters{"negativeRatio", 20000, -0.01f, 0.0f},
+                                           ToneParameters{"negativePhase", 20000, kPilotRatio, -0.01f},
+                                           ToneParameters{"phaseAtTwoPi", 20000, kPilotRatio, 6.2831855f},
+                                           ToneParameters{"phaseBeyondTwoPi", 20000, kPilotRatio, 7.0f}),
+                         caseName);
 
 TEST(ToneRoutine, ZeroRatioPassesAndHoldsTheStartValue)
 {
@@ -105,6 +120,45 @@
     EXPECT_EQ(buffer, std::vector<int16_t>(16, 32767));
     EXPECT_EQ(phase, 0.0f);
 }
+
+class ToneRoutineLimits : public ::testing::TestWithParam<ToneParameters> {};
+
+TEST_P(ToneRoutineLimits, AcceptedLimitGivesTheWaveAndTheNextPhase)
+{
+    const auto& p = GetParam();
+    std::vector<int16_t> buffer(64, 7);
+    float phase = p.phase;
+    ASSERT_TRUE(makeTone(buffer, p.amplitude, p.ratio, phase));
+    // Every case starts next to the crest of the cosine, so silence shows up here even for
+    // amplitude 1, where the tolerance below would let it through.
+    EXPECT_GT(buffer[0], 0);
+
+    const double step = 2 * std::numbers::pi * double(p.ratio);
+    for (std::size_t n = 0; n < buffer.size(); ++n) {
+        const double exact = p.amplitude * std::cos(double(p.phase) + step * double(n));
+        EXPECT_NEAR(buffer[n], exact, 2.0) << "sample " << n;
+    }
+
+    EXPECT_GE(phase, 0.0f);
+    EXPECT_LT(double(phase), 2 * std::numbers::pi);
+    // Compared around the circle, as a result just short of 2 pi may be stored as 0.
+    const double next = double(p.phase) + step * double(buffer.size());
+    EXPECT_NEAR(std::remainder(double(phase) - next, 2 * std::numbers::pi), 0.0, 1e-5);
+}
+
+// The counterpart of the rejected cases: the outermost values that are still valid. 6.2831855f lies
+// slightly above 2 pi and the float before it lies below.
+INSTANTIATE_TEST_SUITE_P(Cases, ToneRoutineLimits,
+                         ::testing::Values(ToneParameters{"smallestAmplitude", 1, kPilotRatio, 0.0f},
+                                           ToneParameters{"largestAmplitude", 32767, kPilotRatio, 0.0f},
+                                           ToneParameters{"ratioJustBelowNyquist", 20000,
+                                                          std::nextafter(0.5f, 0.0f), 0.0f},
+                                           ToneParameters{"phaseJustBelowTwoPi", 20000, kPilotRatio,
+                                                          std::nextafter(6.2831855f, 0.0f)},
+                                           ToneParameters{"ratioAndPhaseJustBelow", 20000,
+                                                          std::nextafter(0.5f, 0.0f),
+                                                          std::nextafter(6.2831855f, 0.0f)}),
+                         caseName);
 
 struct IntervalCase {
     uint32_t sampleRate;
